The hood tests can pass even when a hood's weapon is mishandled. Dropping and dying are tried with kind 2 only, and only that kind's count is read, so a charge to another weapon's count or to the bombs goes unnoticed. The arrest test also reads a single count. Some SetWeapon cases start from a hood whose weapon is already cleared, and kind 2 is missing there and in the look variant test. The save test never looks at the loaded weapon. Make these tests fail in such situations, without changing the hood itself.

The fault here lies in the logic of the tests, not in the hood. I see no sign that CHood charges a weapon wrongly. However, several checks give the same answer for a correct hood and for a plausibly broken one, so they do not protect the behaviour that they are named after.

The clearest case is the test for dropping and dying. Every run calls SetWeapon(2), writes m_Stock[2] for the lieutenant and for the gang, and reads the same count back through StockOf. StockOf knows five kinds, but it is only ever called with kind 2 there. The mapping for kinds 10, 9, 1 and 3 is written down and never compared with what a drop or a death does.

The second half of the same weakness is that the other counts are not looked at. A drop that took one off the right slot and also one off the bombs would pass, because the test does not read slot 5. The arrest test shares this: it sets m_Stock[3] to 2 and expects 1, but says nothing about the remaining slots.

My answer is to give all six slots a known content before the drop and to compare all six afterwards. FillStockSlots writes 20 plus the slot number everywhere and then the count under test into one slot, and ExpectStockSlots checks the same picture with the expected count. The fillers 20 to 25 differ from each other and lie well away from the small counts of the cases, so a failure message shows which slot has moved.

Take a hood with weapon kind 9 and no team leader, where the team has 3 and the gang has 5, and suppose that kind 9 were wrongly charged to slot 2. The present test passes, since it never tries kind 9. With the new loop the gang's slot 1 must go from 5 to 4 and its slot 2 must stay at 22. The faulty hood would leave slot 1 at 5 and bring slot 2 down to 21, so both checks fail, while the team's slot 1 rightly stays at 3.

I considered dropping the test's own mapping and asking CHood::StockSlot for the slot. That would be shorter, but then the expected slot would come from the code under test, and an error in it would move the expectation along with the result. So I keep an independent table, kKindOfSlot, and compare StockSlot with it once per kind. Kinds 0, 4 and 11 are never stocked, and StockSlot gives -1 for them, which is worth pinning down beside the table.

The table runs from slot to kind instead of from kind to slot. The loop walks the slots anyway, and this direction needs no answer for an unknown kind that could end up as an array index. Slot 5 has no entry, because it counts bombs, which are not a kind that a hood carries; the helpers still fill and compare it.

An unarmed hood is the natural edge case next to the five kinds. He has nothing to charge, so neither his drop nor his death may touch the team's or the gang's counts. I run both for a hood after SetWeapon(0), with a team leader set, so that both stocks are within reach of a mistaken charge.

The number of hoods changes the ids. Five kinds, four cases and two endings make 40 runs, which take 231 to 270, whereas today 231 to 238 are enough and the dead hood has a fixed 250. That fixed id would now be given out a second time within the same test, so the later hoods continue the same counter: the two unarmed ones get 271 and 272, and the dead one 273.

In the SetWeapon test the weakness is the starting state. One hood runs through the list, and each kind meets whatever the previous case left. Kind 6 follows kind 4 and kind 12 follows kind 11, but kind 255 follows kind 12, which has already set the weapon to 0. If SetWeapon(255) left m_WeaponKind untouched, the test would still read 0 and pass. When every case starts with weapon 9 instead, or with 1 for kind 9 itself, the same fault leaves 9 where 0 is expected.

The look variant needs the same care, with one trap. The present code resets m_AnimSet to 30 but leaves m_bSpriteVariant at the value of the previous case, so the two fields often disagree before the call. Starting every case from variant 2 would make them agree, but it would weaken the cases that draw a weapon: a SetWeapon that drew nothing would leave 2 and satisfy the check for at least 1. Therefore the drawn kinds start from variant 0 with m_AnimSet at 28, and the others from variant 2 with 30, so each case has to change both fields.

Kind 2 is absent from the SetWeapon cases and from the loop over Initialise, although kinds 1 and 3 are in both. SetWeapon is documented to draw a look variant for kinds 1 to 3, so the missing row is clear. For Initialise I expect kind 2 to behave like its neighbours, because only 9 and 10 are singled out as giving variant 0.

The save test has a subtler gap, and its comment hides it. Comparing the bytes of two saves proves that whatever Save writes survives a load, but a field that Save omits is missing from both streams and the bytes still agree. The hood is given weapon 9 and the loaded copy is never asked for it. I add that check and correct the comment. This relies on the weapon being part of the saved form, which is probably so: m_ShotsFired is the field documented as not saved, and the weapon carries no such remark.

In the arrest test the boss and his follower both carry kind 1, and only the boss is disarmed. The fall from 2 to 1 suggests this, but it would look the same if the follower lost his weapon without a charge, so I also check that the follower still holds kind 1. Together with the full stock comparison, this states directly what the comment there already claims. No existing expectation is given up, and nothing outside the tests has to change.

@@ -11,18 +11,27 @@
 
 namespace {
 
-// Looks up the count kept for a weapon kind. The slots don't follow the kind numbers: kind 2 sits
-// in slot 2, but kind 1 is in slot 3 and kind 10 in slot 0. A kind without a slot gives -1, which
-// no expected count in these tests equals. Tests that write m_Stock directly must use the same
-// mapping.
-int StockOf(const int32_t (&stock)[6], int kind) {
-    switch (kind) {
-        case 10: return stock[0];
-        case 9: return stock[1];
-        case 2: return stock[2];
-        case 1: return stock[3];
-        case 3: return stock[4];
-        default: return -1;
+// The weapon kind counted in each stock slot. The slots don't follow the kind numbers: kind 2 sits
+// in slot 2, but kind 1 is in slot 3 and kind 10 in slot 0. Slot 5 counts the bombs and has no
+// entry. The table is written out here instead of being taken from CHood::StockSlot, so that a
+// mistake there can't move the expected slot along with the charged one.
+constexpr int kKindOfSlot[5] = {10, 9, 2, 1, 3};
+
+// What FillStockSlots puts into the slots that a test doesn't care about: 20 to 25, all different
+// and well above the counts under test.
+int FillerOfSlot(int slot) { return 20 + slot; }
+
+// Gives one slot the count under test and every other slot, the bombs included, its filler.
+void FillStockSlots(int32_t (&stock)[6], int slot, int count) {
+    for (int i = 0; i < 6; ++i) stock[i] = i == slot ? count : FillerOfSlot(i);
+}
+
+// Checks all six slots, so that a charge to the wrong slot shows up twice: in the slot that should
+// have changed and in the one that should not.
+void ExpectStockSlots(const int32_t (&stock)[6], int slot, int count, const char* whose) {
+    for (int i = 0; i < 6; ++i) {
+        const int expected = i == slot ? count : FillerOfSlot(i);
+        EXPECT_EQ(stock[i], expected) << whose << " slot " << i;
     }
 }
 
@@ -77,7 +86,7 @@
 }
 
 TEST_F(HoodTest, WeaponsNineAndTenGiveLookVariantZero) {
-    for (uint8_t weapon : {0, 1, 3, 9, 10}) {
+    for (uint8_t weapon : {0, 1, 2, 3, 9, 10}) {
         auto* h = Hood(1, 210 + weapon, m_Street);
         // The weapon has to be in place before Initialise, which picks the look variant by it.
         h->m_WeaponKind = weapon;
@@ -88,20 +97,28 @@
     }
 }
 
-// One hood runs through the cases without a reset, so each kind meets the weapon left by the case
-// before. Kind 6 comes after 4 and must leave 0, which shows that an unknown kind clears the
-// weapon instead of keeping the old one.
+// Every case starts from a weapon and a look variant other than the ones it must end with. An
+// unknown kind therefore has to clear the weapon, whatever the case before it left behind.
 TEST_F(HoodTest, SetWeaponTakesTheKindsItKnows) {
     struct Case {
         int kind, weapon;
         bool drawn;
-    } cases[] = {{0, 0, false}, {1, 1, true}, {3, 3, true}, {4, 4, false}, {6, 0, false},
+    } cases[] = {{0, 0, false}, {1, 1, true}, {2, 2, true}, {3, 3, true}, {4, 4, false}, {6, 0, false},
                  {9, 9, false}, {10, 10, false}, {11, 11, false}, {12, 0, false}, {255, 0, false}};
     auto* h = Hood(1, 220, m_Street);
     for (const Case& c : cases) {
-        // This is 30, animation group 7 with variant 2. SetWeapon may change only the remainder: a
-        // drawn weapon gives 29 to 31, the others 28, and dividing by 4 still yields 7.
-        h->m_AnimSet = 4 * 7 + 2;
+        if (c.weapon == 9) h->m_WeaponKind = 1;
+        else h->m_WeaponKind = 9;
+        // Animation group 7, with variant 0 before a drawn weapon and variant 2 before the others.
+        // SetWeapon may change only the remainder: a drawn weapon gives 29 to 31, the others 28,
+        // and dividing by 4 still yields 7.
+        if (c.drawn) {
+            h->m_bSpriteVariant = 0;
+            h->m_AnimSet = 4 * 7;
+        } else {
+            h->m_bSpriteVariant = 2;
+            h->m_AnimSet = 4 * 7 + 2;
+        }
         h->SetWeapon(c.kind);
         EXPECT_EQ(h->m_WeaponKind, c.weapon) << c.kind;
         EXPECT_EQ(h->m_AnimSet / 4, 7) << c.kind;
@@ -128,34 +145,55 @@
         {"no team leader: the gang's", false, 3, 5, 3, 4},
     };
     int id = 231;
-    for (const Case& c : cases) {
-        for (bool dies : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (dies ? " (dies)" : " (drops)"));
-            // Each run needs a fresh hood because half of them die; the four cases take the ids
-            // 231 to 238.
-            auto* h = Hood(1, id++, m_Street);
-            h->m_pTeamLeader = c.teamLeader ? lt : nullptr;
-            h->SetWeapon(2);
-            // The counts are written after SetWeapon, so the values checked below can have been
-            // changed only by the drop or the death.
-            lt->m_Stock[2] = c.team;
-            Gang(1)->m_Stock[2] = c.gang;
-            if (dies) h->Die();
-            else h->DropWeapon();
-            EXPECT_EQ(h->m_WeaponKind, 0);
-            EXPECT_EQ(StockOf(lt->m_Stock, 2), c.teamAfter);
-            EXPECT_EQ(StockOf(Gang(1)->m_Stock, 2), c.gangAfter);
+    for (int slot = 0; slot < 5; ++slot) {
+        const int kind = kKindOfSlot[slot];
+        EXPECT_EQ(CHood::StockSlot(kind), slot) << "kind " << kind;
+        for (const Case& c : cases) {
+            for (bool dies : {false, true}) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + ", " + c.name + (dies ? " (dies)" : " (drops)"));
+                // Each run needs a fresh hood because half of them die; the five kinds with four
+                // cases each take the ids 231 to 270.
+                auto* h = Hood(1, id++, m_Street);
+                h->m_pTeamLeader = c.teamLeader ? lt : nullptr;
+                h->SetWeapon(kind);
+                // The counts are written after SetWeapon, so the values checked below can have
+                // been changed only by the drop or the death.
+                FillStockSlots(lt->m_Stock, slot, c.team);
+                FillStockSlots(Gang(1)->m_Stock, slot, c.gang);
+                if (dies) h->Die();
+                else h->DropWeapon();
+                EXPECT_EQ(h->m_WeaponKind, 0);
+                ExpectStockSlots(lt->m_Stock, slot, c.teamAfter, "team");
+                ExpectStockSlots(Gang(1)->m_Stock, slot, c.gangAfter, "gang");
+            }
         }
     }
-    auto* dead = Hood(1, 250, m_Street);
+    for (int kind : {0, 4, 11}) EXPECT_EQ(CHood::StockSlot(kind), -1) << "kind " << kind << " is never stocked";
+
+    // Without a weapon there is nothing to charge, although both stocks are within reach.
+    for (bool dies : {false, true}) {
+        SCOPED_TRACE(dies ? "unarmed (dies)" : "unarmed (drops)");
+        auto* unarmed = Hood(1, id++, m_Street);
+        unarmed->m_pTeamLeader = lt;
+        unarmed->SetWeapon(0);
+        FillStockSlots(lt->m_Stock, 0, 2);
+        FillStockSlots(Gang(1)->m_Stock, 0, 5);
+        if (dies) unarmed->Die();
+        else unarmed->DropWeapon();
+        EXPECT_EQ(unarmed->m_WeaponKind, 0);
+        ExpectStockSlots(lt->m_Stock, 0, 2, "team");
+        ExpectStockSlots(Gang(1)->m_Stock, 0, 5, "gang");
+    }
+
+    auto* dead = Hood(1, id++, m_Street);
     dead->SetStatus(kDead);
     // The field is written directly, and slot 3 holds the count for kind 1. Had Die run again for
     // a dead hood, the 4 would have dropped to 3.
     dead->m_WeaponKind = 1;
-    Gang(1)->m_Stock[3] = 4;
+    FillStockSlots(Gang(1)->m_Stock, 3, 4);
     dead->Die();
     EXPECT_EQ(dead->m_WeaponKind, 1) << "a dead hood's Die does nothing";
-    EXPECT_EQ(Gang(1)->m_Stock[3], 4);
+    ExpectStockSlots(Gang(1)->m_Stock, 3, 4, "gang");
 }
 
 // Die only starts the death: the status is kDying, not yet kDead, and the hood is entered in the
@@ -248,7 +286,8 @@
 }
 
 // Plain fields and references go to separate streams. Comparing the bytes of a second save with
-// the first also covers fields that have no check of their own here.
+// the first shows that what Save writes is read back unchanged. It can't show that Save left a
+// field out, since both streams would lack it; the weapon is therefore checked on the copy.
 TEST_F(HoodTest, SaveLoadSaveGivesTheSameBytes) {
     CLieutenant* lt = Lieutenant(1, 300);
     auto* boss = Hood<CGangster>(1, 301, m_Street);
@@ -276,6 +315,7 @@
     EXPECT_EQ(copy->m_pCrewLeader, boss);
     EXPECT_EQ(copy->m_pTeamLeader, lt);
     EXPECT_EQ(copy->m_HoodFlags, HOOD_TEAM_DUTY);
+    EXPECT_EQ(copy->m_WeaponKind, 9);
     EXPECT_EQ(copy->m_Failures, 513);
     EXPECT_EQ(copy->m_ShotsFired, 0) << "not saved";
     CBuffer second, secondRefs;
@@ -361,15 +401,16 @@
     follower->m_pCrewLeader = boss;
     follower->m_WeaponKind = 1;
     // Both men carry kind 1, counted in slot 3. Only the boss is taken and disarmed, so the count
-    // falls from 2 to 1, not to 0.
-    Gang(1)->m_Stock[3] = 2;
+    // falls from 2 to 1, not to 0, and the other slots keep their counts.
+    FillStockSlots(Gang(1)->m_Stock, 3, 2);
     boss->m_WeaponKind = 1;
     boss->m_bIntelligence = 200;
     EXPECT_EQ(follower->BeArrested(officer), 1);
     EXPECT_EQ(boss->IsHeld(), 1) << "the boss is taken for his hood";
     EXPECT_EQ(follower->IsHeld(), 0);
     EXPECT_EQ(boss->m_WeaponKind, 0);
-    EXPECT_EQ(Gang(1)->m_Stock[3], 1);
+    EXPECT_EQ(follower->m_WeaponKind, 1) << "the hood left behind keeps his weapon";
+    ExpectStockSlots(Gang(1)->m_Stock, 3, 1, "gang");
 }
 
 TEST_F(HoodTest, TakenAwayAHoodBecomesAGangsterOfTheFirstLieutenant) {
